LocGetNearestTriangleOnLine and LocCountTrianglesOnRay can miss triangles when the query point lies outside the octree's box. If the line enters the grid away from the grid cell closest to the point, the walk ends after that one cell. The query then reports no triangle or too low a count, although the line plainly crosses the mesh. Both queries should find the crossings along the line wherever the point lies. Distances must still be measured from the caller's point, and the side that the ray count considers must not change. Queries from points inside the box must keep their present results.

Both line queries hand the query point p straight to walkGrid, which turns it into a start cell with one gridIndex call per axis. For a point outside the grid, each index is probably clamped separately, so the walk begins in the grid cell closest to p. From there, a face neighbour is queued only when the accept callback holds for its box, and both queries require LocLineMeetsBox in that callback.

That combination is sound only when the start cell lies on the line or touches a cell that does. When p is inside the box, the line passes through p and therefore through the start cell, so the walk can follow it in both directions. When p is outside, the closest cell has no particular relation to the direction u. If neither that cell nor any of its face neighbours meets the line, every neighbour is rejected and the queue runs empty after one cell. The caller cannot tell this from a line that crosses nothing.

A small case shows it. Take a box from (0,0,0) to (2,2,2) with four cells of size 0.5 per axis, p = (-2, 0.25, 0.25) and u = (2, 1, 0). The line enters the box at t = 1, at (0, 1.25, 0.25), and leaves it at t = 1.75. The start cell today is (0,0,0). For x between 0 and 0.5, the line has y between 1.25 and 1.5, so it misses that cell and its neighbour (0,1,0), and it misses (1,0,0) and (0,0,1) as well. A small triangle in the plane x = 1 around (1, 1.75, 0.25) is never reached, although it lies about 3.354 from p.

LocCountTrianglesOnRay fails in the same way. It counts crossings with (p - x)·u > 0, so the direction that should count this triangle is u = (-2, -1, 0), for which the product is 7.5. The walk still begins in cell (0,0,0) and stops there, so the triangle adds nothing to count. A parity test built on such a count would give the wrong answer for an outside point.

The start cell should therefore come from the line, not from p. I clip p + t u against the octree's box, one pair of planes per axis, and take the parameter in the resulting interval that is closest to zero. In the example, the x axis gives 1 to 2, the y axis gives -0.25 to 1.75, and the z axis has u = 0 with p between its planes. The interval is 1 to 1.75 up to the tolerance, so the start point is (0, 1.25, 0.25), which falls in cell (0,2,0). From there the walk can follow the line to the triangle.

Taking the parameter closest to zero matters for the nearest search, because that search also rejects boxes that are not closer to p than best2. Moving along the line away from p, each coordinate either moves away from p or stays put, so the distance from p to successive cells never decreases. A walk that starts at the near end of the clipped segment therefore never has to cross a rejected cell to reach a closer one. Starting at the far end, or at the middle of the segment, would lose that property when maxDistance is small.

Only the start of the walk may move. Replacing p by the entry point throughout would be shorter, but it would shift the reported distance, apply maxDistance from the wrong place, and alter which crossings lie on the counted side of the ray. So the search keeps p and u as the caller gave them, and the clipped point goes to walkGrid alone. I also decide against dropping the line test from accept, since the walk would then flood the whole grid, and against seeding the queue with every boundary cell that meets the line, which costs a test per boundary cell on each query.

For a point inside the box, the interval contains zero, and I return p itself without computing p + 0·u. The start cell is then exactly the one used today, and so is the order of the walk. A zero direction from inside the box behaves the same way, because no axis narrows the interval. If the line misses the box entirely, I also keep p as the start, so the closest cell is still searched as it is now and the walk ends soon afterwards.

I widen the box by octree->eps before clipping, because the neighbour tests already pass that tolerance to LocLineMeetsBox. Without it, a line running along a face of the box but a rounding error outside would be treated as a miss at the start, while the walk itself would accept its cells. The start point may then sit slightly outside the box, which is harmless provided gridIndex clamps as I expect. For a very distant p, rounding can put the start one cell off along an axis. The face neighbour on the line is then still tested and queued.

The two queries build almost the same walkGrid call, and both need the new start point. I put that call in one helper that clips the line, applies the line test and takes an extra condition. The nearest query passes its distance comparison and the ray count passes a condition that always holds. walkGrid's own parameter should stop being called p, because it is no longer always the query point, and the comment about who passes search.stamp has to follow the call.

One effect is worth knowing. From an outside point, cells can now be visited in a different order, and the nearest query replaces its result only on a strictly smaller distance. If the line passes exactly through an edge shared by two triangles, the query may report the other of the two. The distance is equal in both cases, so I accept this.

A test needs a grid with several cells per axis, because a single grid cell is always searched and hides the fault. By the rule of one grid cell per 300 items, four cells per axis take at least 19200 items. The test should query from an outside point whose closest cell is off the line, and compare with a point on the same line inside the box: the same triangle, with the distance longer by the shift. It should also check the ray count in both directions and a maxDistance just below and just above the crossing. The existing expectations of 100 and 0 for the ray count should continue to hold.

@@ -47,17 +47,17 @@
   }
 }
 
-// Breadth-first walk of the grid from the cell of p: `search` is applied to each grid cell taken from the
-// queue, and a face neighbour is queued when unmarked and `accept` holds for its box.
+// Breadth-first walk of the grid from the cell of the point `from`: `search` is applied to each grid cell
+// taken from the queue, and a face neighbour is queued when unmarked and `accept` holds for its box.
 template <typename Search, typename Accept>
-void walkGrid(LocOctree *octree, int thread, const double p[3], uint32_t stamp, Search search,
+void walkGrid(LocOctree *octree, int thread, const double from[3], uint32_t stamp, Search search,
               Accept accept) {
   // The queue and grid marks are per thread, so queries on different thread numbers do not share
   // walk state.
   LocCellScratch *scratch = octree->scratch[thread];
   const int n = octree->n;
   int start[3];
-  for (int a = 0; a < 3; a++) start[a] = gridIndex(p[a], octree->box[0][a], octree->h, n);
+  for (int a = 0; a < 3; a++) start[a] = gridIndex(from[a], octree->box[0][a], octree->h, n);
   int first = (start[0] * n + start[1]) * n + start[2];
   int head = 0, tail = 0;
   // The start cell is searched unconditionally, so a point outside the grid still searches its
@@ -430,6 +430,33 @@
 
 namespace {
 
+// The point from which a walk along the line p + t u starts: the point of the line inside the octree's box
+// that is nearest to p, so p itself when it lies in the box. The grid cell closest to an outside p may be
+// off the line, and a walk that only follows the line would end there.
+void lineStart(const LocOctree *octree, const double p[3], const double u[3], double start[3]) {
+  // A line that misses the box keeps p as its start.
+  memcpy(start, p, 3 * sizeof(double));
+  // The box is widened by the tolerance that the walk uses when it tests the line against a cell.
+  const double eps = octree->eps;
+  double tMin = -HUGE_VAL, tMax = HUGE_VAL;
+  for (int a = 0; a < 3; a++) {
+    const double lo = octree->box[0][a] - eps, hi = octree->box[1][a] + eps;
+    if (u[a] == 0) {
+      // Parallel to this pair of faces: the line lies between them everywhere or nowhere.
+      if (p[a] < lo || p[a] > hi) return;
+      continue;
+    }
+    const double t0 = (lo - p[a]) / u[a], t1 = (hi - p[a]) / u[a];
+    tMin = std::fmax(tMin, std::fmin(t0, t1));
+    tMax = std::fmin(tMax, std::fmax(t0, t1));
+  }
+  if (tMin > tMax) return;
+  if (tMin <= 0 && tMax >= 0) return; // p is in the box
+  // Both ends lie on the same side of p: take the nearer one.
+  const double t = tMin > 0 ? tMin : tMax;
+  for (int a = 0; a < 3; a++) start[a] = p[a] + t * u[a];
+}
+
 // Triangles crossed by the line p + t u, each tested once per search; `onCrossing` receives the triangle
 // number and its crossing point.
 template <typename OnCrossing> struct LineSearch {
@@ -469,7 +496,7 @@
   }
 };
 
-// Takes a fresh stamp; callers pass search.stamp to walkGrid so grid marks and triangle stamps
+// Takes a fresh stamp; walkLine passes search.stamp to walkGrid so grid marks and triangle stamps
 // share one value.
 template <typename OnCrossing>
 LineSearch<OnCrossing> lineSearch(LocOctree *octree, int thread, const double *p, const double *u,
@@ -486,6 +513,23 @@
                                 onCrossing};
 }
 
+// Applies the search to the grid cells along its line, outwards from the line's start point. A neighbour
+// must meet the line, and `accept` must hold for its box. Only the start of the walk is moved: crossings
+// and distances still refer to the caller's p.
+template <typename OnCrossing, typename Accept>
+void walkLine(LineSearch<OnCrossing> &search, Accept accept) {
+  LocOctree *octree = search.octree;
+  const double eps = octree->eps;
+  double start[3];
+  lineStart(octree, search.p, search.u, start);
+  walkGrid(
+      octree, search.thread, start, search.stamp,
+      [&](const LocCell *cell, const double *m, const double *M) { search.inCell(cell, m, M); },
+      [&](const double *m, const double *M) {
+        return LocLineMeetsBox(search.p, search.u, m, M, eps) && accept(m, M);
+      });
+}
+
 } // namespace
 
 int LocGetNearestTriangleOnLine(LocOctree *octree, const double p[3], const double u[3], double *distance,
@@ -501,14 +545,8 @@
       result = idx;
     }
   });
-  const double eps = octree->eps;
-  walkGrid(
-      octree, thread, p, search.stamp,
-      [&](const LocCell *cell, const double *m, const double *M) { search.inCell(cell, m, M); },
-      [&](const double *m, const double *M) {
-        // A neighbour must both meet the line and lie closer than the best crossing found so far.
-        return LocLineMeetsBox(p, u, m, M, eps) && LocBoxDistance2(p, m, M) < best2;
-      });
+  // Besides meeting the line, a neighbour must lie closer than the best crossing found so far.
+  walkLine(search, [&](const double *m, const double *M) { return LocBoxDistance2(p, m, M) < best2; });
   *distance = std::sqrt(best2);
   return result;
 }
@@ -522,11 +560,8 @@
     double d = (p[0] - x[0]) * u[0] + (p[1] - x[1]) * u[1] + (p[2] - x[2]) * u[2];
     if (count < RAY_MAX_CROSSINGS && d > 0) count++;
   });
-  const double eps = octree->eps;
-  walkGrid(
-      octree, thread, p, search.stamp,
-      [&](const LocCell *cell, const double *m, const double *M) { search.inCell(cell, m, M); },
-      [&](const double *m, const double *M) { return LocLineMeetsBox(p, u, m, M, eps) != 0; });
+  // Every cell on the line is searched, whatever its distance.
+  walkLine(search, [](const double *, const double *) { return true; });
   return count;
 }
 
